parse_policy_yaml can also report where it found each rule and key, and which keys it ignored, but the loader tests never ask for those positions. A wrong column, a missing rule entry or leftovers after a failed load would pass unnoticed here, and tools that point at the policy text would then point at the wrong place. Cover this output: it is empty after each rejected document, has one entry per rule after each accepted one, and gives exact places for keys, values, list items, aliased nodes and ignored keys. The existing checks stay as they are.

parse_policy_yaml takes a second, optional argument, a pointer to a PolicyPositions. The loader declares that this object receives where the rules and keys were written, and that it is emptied when the load fails. Both parameterized tests here look only at the LoadResult. The load test, for instance, ends by handing the rules to the per-case check and asks nothing about where those rules came from, so half of the function's output goes unexamined.

The output matters because it exists for tools that point at the policy text. The type promises a position for each rule, for each key and value read within it, for each item of a sequence value, and for each key the reader ignored. An error of one column in any of these would not change the loaded rules at all, so a check on the rules could never notice it.

The cheapest wide coverage is to reuse the two case tables. Every rejected document is also a chance to check that the positions are emptied, and every accepted one is a chance to check that they match the rules in number. I add a second TEST_P to each fixture instead of changing the existing ones. The current tests then keep calling the function without positions, which is the default form and deserves to stay covered.

For the rejected documents, starting from a fresh PolicyPositions would prove little, because an object that is never touched is empty as well. I therefore put one default entry into rules and one into ignored_keys before the call, and require both to be empty afterwards. A loader that returned early on a syntax error without clearing would leave a size of 1 in each vector, and the test would fail. The same test compares the error text again, because asking for positions should not change which error is reported.

For the accepted documents, the new test runs the case's own check on the rules first and then requires positions.rules to have the same size as the rule list. It also looks up name, when and action in every entry. These are the fields a rule must have, so each loaded rule has written them, and find should return null only for a key the rule does not write. I stop there for the shared table, since exact columns for every document in it would be noise.

Exact places go into a few plain tests under PolicyLoaderPositionsTest. I considered a third field in LoadCase holding a positions check, but most cases would leave it empty, and the documents there were written to exercise values, which makes their columns awkward to count. Separate short documents keep the arithmetic close to the expectation. The helper positions_of loads one of them and fails the test if the result is an error.

YamlPosition has no comparison operator in its declaration, so comparing two of them directly would not compile. A small helper turns a position into text such as 3:37, and a second one joins a key's place and its value's place, or gives absent when find returns null. This avoids dereferencing a null pointer when a key is lost, and a failing comparison prints both places in a readable form.

Take the first document in those tests. Its third line is four spaces followed by when: {calls_in_window: {count: 5, window_minutes: 10}}. The key when starts at column 5 and its mapping at column 11, calls_in_window starts at 12 and its mapping at 29, count starts at 30 and the 5 at column 37. Under the present tests a reader that gave 36 for that value would pass, since nobody asks. Under the new ones the lookup of count must yield 3:30 3:37, so 36 fails. The second rule is a flow mapping on line 5, which shows that lines and columns hold for both styles, and severity must come back as absent.

Sequence items need a case of their own, because items is filled only when the value is a sequence. With session_has_input_from: [user, external] indented by six spaces on line 6, the key is at column 7 and the bracket at 31, so the two items belong at 32 and 38. The scalar value of name in the same rule must have no items.

Aliases are the case most likely to surprise. The positions header says that a node reached through an alias is placed at the anchored node. In the alias document the first rule is *r on line 3, yet its place must be 1:7, where &r is written, and its name must be at 1:11 with the value at 1:17. I count the anchor as part of the node, which is how the reader probably places nodes in its error messages too. The second rule writes when: *w itself, so its key stays at 4:15 while its value moves to 1:26.

For ignored keys I use one document with an unknown key in each kind of record: the root, the rule, when, the window and requires. That gives five entries, each with its record and place, for example burst at 7:54. The root key meta holds a mapping with a key owner, which must not be counted, because a skipped value is not read as a record. The header promises no order for ignored_keys, so the helper searches by record and name instead of relying on an index.

Two comments need attention as well. The opening comment describes the file by its two suites and should mention the positions, and the remark about the Documents prefix should speak of the parameterized suites, since the plain tests have no prefix. I also include positions.h directly instead of relying on the loader's own include, and string_view because the new helpers take one. No loader behaviour changes: the expectations come from its declared contract and from counting characters.

@@ -2,7 +2,9 @@
  * Checks parse_policy_yaml through two value-parameterized suites. The first feeds malformed or
  * hostile documents and requires LoadError::to_string() to equal an exact text, including the
  * field path, line and column. The second feeds valid documents and hands the loaded rules to a
- * per-case check lambda. Builder helpers produce deep nesting, alias blow-ups and one-rule
+ * per-case check lambda. Both also ask for a PolicyPositions, which must be empty after an error
+ * and hold one entry per rule after a load; plain tests pin the exact places it reports.
+ * Builder helpers produce deep nesting, alias blow-ups and one-rule
  * templates whose node columns are fixed, so the expected positions stay stable. Each case table
  * is a function-local static returned by reference, and each case's name becomes the gtest test
  * name.
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
+
+#include "mobrel/policy/positions.h"
 
 namespace mobrel {
 namespace {
@@ -309,6 +314,19 @@
   EXPECT_EQ(error->to_string(), GetParam().expected);
 }
 
+TEST_P(PolicyLoaderErrorTest, EmptiesTheGivenPositions) {
+  // Entries left from an earlier use must not survive a failed load.
+  PolicyPositions positions;
+  positions.rules.resize(1);
+  positions.ignored_keys.resize(1);
+  const LoadResult result = parse_policy_yaml(GetParam().yaml, &positions);
+  const LoadError* error = std::get_if<LoadError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->to_string(), GetParam().expected);
+  EXPECT_TRUE(positions.rules.empty());
+  EXPECT_TRUE(positions.ignored_keys.empty());
+}
+
 // The generator returns each case's name, so names must be unique within the suite and be valid
 // gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Documents, PolicyLoaderErrorTest, ::testing::ValuesIn(error_cases()),
@@ -327,6 +345,32 @@
 }
 
 using Rules = std::vector<PolicyRule>;
+
+// A position as "line:column".
+std::string place(const YamlPosition& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The places of a key and of its value, or "absent" when the rule does not write the key.
+std::string key_and_value(const RulePositions& rule, PolicyRecord record, std::string_view key) {
+  const PolicyKeyPosition* found = rule.find(record, key);
+  return found == nullptr ? "absent" : place(found->key_at) + " " + place(found->value_at);
+}
+
+// The place of an ignored key of `record`, or "absent" when none has that name.
+std::string ignored(const PolicyPositions& positions, PolicyRecord record, std::string_view key) {
+  for (const IgnoredPolicyKey& k : positions.ignored_keys)
+    if (k.record == record && k.key == key) return place(k.at);
+  return "absent";
+}
+
+// The positions of a document that must load.
+PolicyPositions positions_of(const std::string& yaml) {
+  PolicyPositions positions;
+  const LoadResult result = parse_policy_yaml(yaml, &positions);
+  EXPECT_TRUE(std::holds_alternative<Rules>(result));
+  return positions;
+}
 
 // One accepted document. check runs gtest assertions on the loaded rules, and an ASSERT inside it
 // returns only from the lambda.
@@ -732,9 +776,85 @@
   GetParam().check(std::get<Rules>(result));
 }
 
-// Both suites share the prefix Documents; their test names come from each case's name.
+TEST_P(PolicyLoaderTest, PlacesEachRuleItLoads) {
+  PolicyPositions positions;
+  const LoadResult result = parse_policy_yaml(GetParam().yaml, &positions);
+  const Rules* rules = std::get_if<Rules>(&result);
+  ASSERT_NE(rules, nullptr);
+  // Asking for positions must not change what is loaded.
+  GetParam().check(*rules);
+  ASSERT_EQ(positions.rules.size(), rules->size());
+  // A loaded rule has written its required keys, so each of them has a place.
+  for (const RulePositions& rule : positions.rules)
+    for (std::string_view key : {"name", "when", "action"})
+      EXPECT_NE(rule.find(PolicyRecord::Rule, key), nullptr) << key;
+}
+
+// Both parameterized suites share the prefix Documents; their test names come from each case's
+// name.
 INSTANTIATE_TEST_SUITE_P(Documents, PolicyLoaderTest, ::testing::ValuesIn(load_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PolicyLoaderPositionsTest, PlacesKeysAndValues) {
+  const PolicyPositions positions = positions_of(
+      "policies:\n  - name: a\n"
+      "    when: {calls_in_window: {count: 5, window_minutes: 10}}\n"
+      "    action: deny\n  - {name: b, when: {}, action: halt}\n");
+  ASSERT_EQ(positions.rules.size(), 2u);
+  const RulePositions& a = positions.rules[0];
+  EXPECT_EQ(place(a.rule), "2:5");
+  EXPECT_EQ(key_and_value(a, PolicyRecord::Rule, "when"), "3:5 3:11");
+  EXPECT_EQ(key_and_value(a, PolicyRecord::When, "calls_in_window"), "3:12 3:29");
+  EXPECT_EQ(key_and_value(a, PolicyRecord::Window, "count"), "3:30 3:37");
+  EXPECT_EQ(key_and_value(a, PolicyRecord::Rule, "severity"), "absent");
+  EXPECT_EQ(place(positions.rules[1].rule), "5:5");
+  EXPECT_EQ(key_and_value(positions.rules[1], PolicyRecord::Rule, "name"), "5:6 5:12");
+}
+
+TEST(PolicyLoaderPositionsTest, PlacesSequenceItems) {
+  const PolicyPositions positions = positions_of(
+      "policies:\n  - name: r\n    when: {}\n    action: deny\n    requires:\n"
+      "      session_has_input_from: [user, external]\n");
+  ASSERT_EQ(positions.rules.size(), 1u);
+  const RulePositions& rule = positions.rules[0];
+  const PolicyKeyPosition* from = rule.find(PolicyRecord::Requires, "session_has_input_from");
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(place(from->key_at) + " " + place(from->value_at), "6:7 6:31");
+  ASSERT_EQ(from->items.size(), 2u);
+  EXPECT_EQ(place(from->items[0]), "6:32");
+  EXPECT_EQ(place(from->items[1]), "6:38");
+  const PolicyKeyPosition* name = rule.find(PolicyRecord::Rule, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->items.empty());
+}
+
+TEST(PolicyLoaderPositionsTest, PlacesAliasedNodesAtTheirAnchors) {
+  const PolicyPositions positions = positions_of(
+      "base: &r {name: a, when: &w {}, action: deny}\npolicies:\n  - *r\n"
+      "  - {name: b, when: *w, action: deny}\n");
+  ASSERT_EQ(positions.rules.size(), 2u);
+  // The anchor belongs to the node, so the node starts at its `&`.
+  EXPECT_EQ(place(positions.rules[0].rule), "1:7");
+  EXPECT_EQ(key_and_value(positions.rules[0], PolicyRecord::Rule, "name"), "1:11 1:17");
+  // The second rule writes the key itself; only the value is elsewhere.
+  EXPECT_EQ(place(positions.rules[1].rule), "4:5");
+  EXPECT_EQ(key_and_value(positions.rules[1], PolicyRecord::Rule, "when"), "4:15 1:26");
+}
+
+TEST(PolicyLoaderPositionsTest, ListsIgnoredKeysOfEveryRecord) {
+  const PolicyPositions positions = positions_of(
+      "meta: {owner: ops}\npolicies:\n  - name: a\n    enabled: false\n    when:\n"
+      "      future: [1]\n"
+      "      calls_in_window: {count: 1, window_minutes: 2, burst: 3}\n"
+      "    requires: {quorum: 2}\n    action: deny\n");
+  // `owner` is not counted: the value of an ignored key is skipped, not read as a record.
+  EXPECT_EQ(positions.ignored_keys.size(), 5u);
+  EXPECT_EQ(ignored(positions, PolicyRecord::Document, "meta"), "1:1");
+  EXPECT_EQ(ignored(positions, PolicyRecord::Rule, "enabled"), "4:5");
+  EXPECT_EQ(ignored(positions, PolicyRecord::When, "future"), "6:7");
+  EXPECT_EQ(ignored(positions, PolicyRecord::Window, "burst"), "7:54");
+  EXPECT_EQ(ignored(positions, PolicyRecord::Requires, "quorum"), "8:16");
+}
+
 }  // namespace
 }  // namespace mobrel
